GamePliesForFindOpening overcounts when the move lists still hold moves behind an empty black entry. An empty black entry ends the game, yet later white and black moves are counted as played, so Find Opening classifies with a ply count that the game does not have. The count should end at the first empty entry of either side, and ordinary games must keep their present counts.

GamePliesForFindOpening walks the white moves until it meets an empty one or reaches kMaxEcoMovesPerSide. It then looks at a single black entry, the one that belongs to the last counted white move, and subtracts one ply if that entry is empty. An empty black entry further up is never noticed. The comment above the function says as much: only the black move of the last counted move is checked. In a MoveList, however, an empty black entry ends an incomplete last move, so whatever stands behind it does not belong to the game.

Take white e4 Nf3 with an empty first black entry and Nc6 in the second. The present lines reach a count of 2, find the second black entry filled and return 4, although only e4 precedes the gap. With the new loop the result is 1. Similarly, white e4 Nf3 Bb5 with black e5 and then two empty entries gives 2 * 3 - 1 = 5 today and 3 afterwards. The regular case from the comment, white e4 Nf3 Bb5 with black e5 Nc6 and an empty third entry, gives 5 both before and after.

The wrong number matters because FindOpeningInGame passes it to ClassifyOpening together with the result of PrepareGameMoves. The working lists that PrepareGameMoves builds for the transposition rule already stop after the first empty white or black move. For a list with a gap, the ply limit and the moves therefore describe games of different lengths. The closest match depends on that limit, so the opening reported for such a list can change once the count is right. That is the intended effect, and I want the comment at the call to state that the two now end at the same place.

I prefer to count plies directly in playing order: white's entry, then black's, stopping at whichever is empty first. I could keep the existing loop and add a test of the previous black entry to its condition, but the function would still need the final correction and the special return for zero moves. Counting plies makes both unnecessary, because an empty first white entry simply leaves the count at 0, and FindOpeningInGame still reports kNoMovesToCheck for it. Correcting the number in FindOpeningInGame instead would leave the other callers of GamePliesForFindOpening, such as the command line and the PGN main lines code, with the old count.

The limit stays at kMaxEcoMovesPerSide moves, so a long game without gaps still yields 60 plies. Lists in which each white move but the last has its black reply keep their counts, including 3 for 1.e4 e5 2.Nf3 and 4 once Nc6 is added. A test should pin the two gap examples with the values 1 and 3, filling the entries through SetSanText, since a parsed game probably does not produce such gaps. It should also keep the existing checks for a trailing white move and for the 60-ply limit.

@@ -8,20 +8,24 @@
 
 namespace ravelin::eco {
 
-// Counts the leading non-empty white moves, up to kMaxEcoMovesPerSide, and checks only the black
-// move of the last of them. For example, white e4 Nf3 Bb5 and black e5 Nc6 with the third empty
-// give 3 moves and 5 plies.
+// Counts the plies in playing order, up to kMaxEcoMovesPerSide moves, and stops at the first empty
+// entry of either side: an empty black entry ends the game, whatever the lists hold behind it. For
+// example, white e4 Nf3 Bb5 and black e5 Nc6 with the third empty give 5 plies; with the second
+// black entry empty as well they give 3.
 int GamePliesForFindOpening(const chess::MoveList& moves) {
-    int count = 0;
-    while (count < kMaxEcoMovesPerSide &&
-           !chess::SanView(moves.whiteMoves[static_cast<std::size_t>(count)]).empty()) {
-        ++count;
+    int plies = 0;
+    for (int move = 0; move < kMaxEcoMovesPerSide; ++move) {
+        const auto index = static_cast<std::size_t>(move);
+        if (chess::SanView(moves.whiteMoves[index]).empty()) {
+            break;
+        }
+        ++plies;
+        if (chess::SanView(moves.blackMoves[index]).empty()) {
+            break;
+        }
+        ++plies;
     }
-    if (count == 0) {
-        return 0;
-    }
-    const bool lastBlackEmpty = chess::SanView(moves.blackMoves[static_cast<std::size_t>(count - 1)]).empty();
-    return 2 * count - (lastBlackEmpty ? 1 : 0);
+    return plies;
 }
 
 int FindOpeningInGame(const EcoTable& table, const chess::MoveList& moves, const EcoMessageSink& messages) {
@@ -31,7 +35,7 @@
         return kNoEcoEntry;
     }
     // The game itself supplies the ply count here, while FindOpeningCommand takes it from the
-    // caller.
+    // caller. The count ends at the first empty entry, as the working lists of PrepareGameMoves do.
     const int entry = ClassifyOpening(table, PrepareGameMoves(moves), plies);
     if (entry == kNoEcoEntry) {
         Report(messages, EcoMessageKind::kInformation, kNoOpeningMatch);
